Nested fields whose names contain a dot cannot be reached by path. Schema validation allows such names below the top level, yet looking up `s.a.b` finds nothing when struct `s` has a child called `a.b`. Projecting that column is worse: it silently returns `s` without any children. Path lookup, the vector column id lookup and projection by column names should all find these fields by the path as it is naturally written. Paths that resolve today must keep their result, and paths that match nothing must behave as they do now.

`validate_schema` rejects a dot only in top-level names, as its comment says. A struct `s` with a child named `a.b` is therefore a legal schema, and such names are plausible in data that comes from flattened JSON or from other tools. The functions that take a path do not allow for them, because they cut the path at every dot before they look at the schema.

In `field_by_path`, the path `s.a.b` becomes the parts `s`, `a` and `b`. The first part finds the top-level field, and `field_child_by_path` receives `a` and `b`. If `s` has only a child named `a.b`, there is no child `a`, so the result is null. `vector_column_field_id` relies on `field_by_path`, so for the same path it returns the error "Vector column not in schema", although the column is in the schema.

`project_schema_columns` has the same cause with a quieter effect. It splits the column in the same way and passes the parts after the first to `field_project_copy`. Its comment states that an unknown nested name is not an error and that `s.zz` gives `s` without children. For `s.a.b` the caller therefore gets a successful result holding an empty struct, and nothing tells it that the wanted column is missing.

These functions serve real reads. The nearest-neighbour execution code resolves its column with `field_by_path`, and the vector index builder projects its columns with `project_schema_columns`. A fix in only one of them would let a column be found in one step and lost in the next, so I want both to take their answer from one shared resolution.

One option is a quoting syntax, for example backticks around a name that contains dots. I decide against it. It would give a meaning to a character that is an ordinary part of a name today, and every caller would have to learn to quote. The schema is at hand whenever a path is resolved, so it can tell which dots belong to names.

Another option is to make `validate_schema` reject dots at every level. That would refuse schemas that are valid now, possibly including those of stored tables, and it would not help anyone who already has such a column. Turning an unmatched nested name into an error in the projection is also tempting, but the comment documents the present behaviour and callers may depend on it, so I leave it alone.

So I resolve the path against the schema in two steps. `resolve_path` takes the text before the first dot as the top-level name, which is what the present code does. It then splits the rest at every dot and asks `field_child_by_path` for that reading. If this finds a field, the reading stands, and a path that resolves today keeps its result. Only when it fails does the code look for nested names that contain dots.

That second search is `match_nested_names`. It tries the text up to the first dot as a child name, then the text up to the second dot, and so on to the whole remaining path. When a child matches and text is left over, the function calls itself on that child with the remainder. Each candidate is a piece of the path as written, so it can be a `std::string_view` and no parts have to be joined again.

The search has to backtrack. Suppose `s` has a child `a` holding only `x`, and a child `a.b` holding `c`. For `s.a.b.c`, the search enters `a` first, finds neither `b` nor `b.c` there, drops `a` from `names`, and goes on to `a.b`, where `c` completes the path. The names below `s` are then `a.b` and `c`. The cost stays modest: the chain of names that leads to a field fixes how much of the path is used up, so no field is entered twice in one search.

Here are the values for the simple case, where `s` has the single child `a.b` with id 1. Today `field_by_path` on `s.a.b` returns null, `vector_column_field_id` returns its error, and the projection gives `s` with no children. With the new code the plain reading `a`, `b` fails, and the search rejects `a` and then matches `a.b`. The lookup returns that child, the id lookup returns 1, and the projection should give `s` holding `a.b`.

A schema can also be ambiguous. If `s` has both a child `a` with a member `b` and a child `a.b`, the path `s.a.b` fits both. The plain reading wins, because that is the field the path names today, and changing it could silently point an existing query at another column. The price is that the dotted sibling cannot be addressed by path in such a schema, which I consider better than a changed result.

When neither reading matches the whole path, `names` keeps the plain split. The projection then passes exactly the names it passes now, so `s.zz` still gives `s` without children. The same holds for a partial match such as `s.a.b.zz`, where `a.b` exists but has no `zz`. An unknown top-level name still leads to the "Column {} does not exist" error with the full column text. A path without a dot leaves `names` empty and needs no list of parts, just as `field_by_path` avoids one today.

`ResolvedPath` carries three things: the top-level field, the names below it, and the field that the whole path reaches. `field_by_path` needs only the last one, while the projection needs the first two. The projection relies on `field_project_copy` comparing each given name with a child's full name, which is probably so since it receives names that are already separated, but a test has to confirm it. Code elsewhere that splits a path for itself would still miss dotted names, and that remains to be checked.

A test should pin down the lookup, the id and the projection for `s.a.b` with a child `a.b`, and the backtracking case with `a` beside `a.b`. It should check that the plain reading wins in the ambiguous schema and that `s.zz` and `s.a.b.zz` still project to `s` without children. Projecting `s.a.b` together with a sibling such as `s.x` is worth a case too, because those two columns go through `merge_field`. Finally, a trailing dot as in `s.` should still find nothing unless `s` has a child with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks, searches and cuts down table schemas, which are trees of fields with a metadata
  * map. Conversion from Arrow numbers the new tree at the end, and the lookups and projections by
- * id then work from those numbers. Dotted paths are split here, their first part is found at the
- * top level, and the remaining parts go to the field helpers. Projection by id runs through one
+ * id then work from those numbers. Dotted paths are resolved here against the schema, since the
+ * names of nested fields may hold dots themselves: the first part is found at the top level, and
+ * the names below it go to the field helpers. Projection by id runs through one
  * recursive filter, which a `Projection` reaches through its base. Id assignment and dictionary
  * loading change the schema they are given. The state kept between calls is a small per-thread
  * memo of Arrow conversions.
@@ -17,9 +18,8 @@
 
 namespace {
 
-// The result has at least one element, so callers may read `parts[0]` unchecked: an empty path
-// gives one empty part. Leading, doubled and trailing dots give empty parts too, so "a." becomes
-// "a" and "".
+// The result has at least one element: an empty path gives one empty part. Leading, doubled and
+// trailing dots give empty parts too, so "a." becomes "a" and "".
 std::vector<std::string> split_dots(std::string_view path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -31,6 +31,61 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Finds the field below `parent` that `path` reaches when a name may hold dots: "a.b.c" can be c
+// in b in a, but also c in "a.b", "b.c" in a, or one child "a.b.c". Shorter names are tried first.
+// On success `names` has gained the name of each field on the way down; on failure the result is
+// null and `names` is as it was on entry.
+const Field* match_nested_names(const Field& parent, std::string_view path,
+                                std::vector<std::string>& names) {
+  // Each round takes the name up to one dot further on, and the last one takes the whole path.
+  for (size_t end = path.find('.');; end = path.find('.', end + 1)) {
+    const bool whole = end == std::string_view::npos;
+    const std::string_view name = path.substr(0, end);
+    if (const Field* child = parent.child(name)) {
+      names.emplace_back(name);
+      const Field* found =
+          whole ? child : match_nested_names(*child, path.substr(end + 1), names);
+      if (found != nullptr) return found;
+      // This child leads nowhere, but a sibling with a longer name still may.
+      names.pop_back();
+    }
+    if (whole) return nullptr;
+  }
+}
+
+// A dotted path looked up in a schema. The pointers lead into that schema.
+struct ResolvedPath {
+  // The top-level field named by the text before the first dot; null when there is none.
+  const Field* top = nullptr;
+  // The names to follow below `top`; empty when the path has no dot.
+  std::vector<std::string> names;
+  // The field the whole path reaches; null when a name on the way is missing.
+  const Field* field = nullptr;
+};
+
+// A dot is read as a separator wherever that reading finds a field. Only when it finds none are
+// nested names with dots considered, so where s has both a child a with a member b and a child
+// "a.b", the path "s.a.b" means the member b. If no reading fits the whole path, `names` holds the
+// plain parts.
+ResolvedPath resolve_path(const Schema& schema, std::string_view path) {
+  ResolvedPath resolved;
+  const size_t dot = path.find('.');
+  resolved.top = schema.field(path.substr(0, dot));
+  // A top-level name, as most are, needs no list of parts.
+  if (resolved.top == nullptr || dot == std::string_view::npos) {
+    resolved.field = resolved.top;
+    return resolved;
+  }
+  const std::string_view below = path.substr(dot + 1);
+  resolved.names = split_dots(below);
+  resolved.field = field_child_by_path(*resolved.top, resolved.names);
+  if (resolved.field != nullptr) return resolved;
+  std::vector<std::string> dotted;
+  resolved.field = match_nested_names(*resolved.top, below, dotted);
+  if (resolved.field != nullptr) resolved.names = std::move(dotted);
+  return resolved;
 }
 
 // The pointers lead into the vectors themselves, so adding or removing fields while `out` is in
@@ -231,9 +286,10 @@
   for (auto& field : schema.fields) field_assign_ids(field, -1, next);
 }
 
-// Returns the first problem found. Names are checked at the top level only, where a dot would be
-// read as a path separator by `field_by_path`; ids are checked through the whole tree, since the
-// lookups by id have nothing else to tell fields apart.
+// Returns the first problem found. Names are checked at the top level only: the first dot of a
+// path always ends the top-level name, while `field_by_path` can find nested names that hold dots.
+// Ids are checked through the whole tree, since the lookups by id have nothing else to tell fields
+// apart.
 Result<void> validate_schema(const Schema& schema) {
   std::unordered_set<std::string_view> names;
   for (const auto& field : schema.fields) {
@@ -276,14 +332,9 @@
 }
 
 const Field* field_by_path(const Schema& schema, std::string_view path) {
-  // A top-level name, as most are, needs no list of parts.
-  if (path.find('.') == std::string_view::npos) return schema.field(path);
-  auto parts = split_dots(path);
-  const Field* top = schema.field(parts[0]);
-  if (top == nullptr) return nullptr;
-  // The path has a dot, so at least one part is left after the first. For "s.x", s is found at the
-  // top level and "x" is looked up below it.
-  return field_child_by_path(*top, std::span<const std::string>(parts).subspan(1));
+  // For "s.x", s is found at the top level and "x" is looked up below it; for "s.a.b" the field
+  // may also be a child of s named "a.b".
+  return resolve_path(schema, path).field;
 }
 
 std::optional<std::vector<const Field*>> field_path_by_id(const std::vector<Field>& fields,
@@ -303,7 +354,8 @@
   return max_id;
 }
 
-// Any path that resolves gives its id; the field's type is not looked at.
+// Any path that `field_by_path` resolves gives its id, nested names with dots included; the
+// field's type is not looked at.
 Result<int32_t> vector_column_field_id(const Schema& schema, std::string_view path) {
   if (const Field* field = field_by_path(schema, path)) return field->id;
   return std::unexpected(QuarnError::schema("Vector column not in schema"));
@@ -311,16 +363,17 @@
 
 // Fields come out in the order in which `columns` first names them, not in the schema's order.
 // Columns under one top-level field are merged into a single field, so "s.y" and "s.x" give one s
-// holding y, then x. Only an unknown top-level name is an error: "s.zz" gives s without children.
+// holding y, then x. Paths are read as in `field_by_path`, so "s.a.b" can select a child of s named
+// "a.b". Only an unknown top-level name is an error: "s.zz" gives s without children.
 Result<Schema> project_schema_columns(const Schema& schema, std::span<const std::string> columns) {
   Schema result;
   for (const auto& column : columns) {
-    auto parts = split_dots(column);
-    const Field* top = schema.field(parts[0]);
-    if (top == nullptr) {
+    const ResolvedPath resolved = resolve_path(schema, column);
+    if (resolved.top == nullptr) {
       return std::unexpected(QuarnError::schema(fmt::format("Column {} does not exist", column)));
     }
-    Field copy = field_project_copy(*top, std::span<const std::string>(parts).subspan(1));
+    // `resolved.field` may be null here: the copy then stops at the first missing name.
+    Field copy = field_project_copy(*resolved.top, resolved.names);
     auto existing = std::find_if(result.fields.begin(), result.fields.end(),
                                  [&](const Field& f) { return f.name == copy.name; });
     if (existing != result.fields.end()) {
